The frame header code states what an MPEG version and layer imply in several places. The MPEG-2.5 bit rates are a second copy of the MPEG-2 ones. The 576-sample rule for Layer III outside MPEG-1 appears in both the frame length and the samples per frame, and Layer I has a length formula of its own. Someone correcting one of these can easily miss its twin, and then lengths and durations disagree. Please state the bit rates, sample count and padding size of each layer once, and derive the results from that. Results must stay exactly as they are.

The functions here answer three questions that depend on the same two fields, version and layer: which bit rates apply, how many samples a frame holds, and how long a frame is in bytes. Today each function works that out separately. `bitrateOf` indexes `kBitrates`, `samplesPerFrame` tests the layer and the version, and `frameLength` tests them again in a different form.

The clearest duplicate is the sample count. `samplesPerFrame` returns 576 for Layer III outside MPEG-1. `frameLength` multiplies by 1152 and then halves the result under the same condition, with a comment saying that this matches the 576 samples. The two agree only because both conditions were written alike, and nothing in the code ties one to the other.

The second duplicate is in `kBitrates`. It has nine rows of sixteen values, and its comment admits that MPEG-2.5 repeats the MPEG-2 rows. Within MPEG-2, the second and third rows are also equal to each other. Only five of the nine rows are distinct, so a corrected value in the lower versions may have to be typed in up to four places.

The indexing is awkward as well. The comment at the top says that the tables are indexed by the layer as coded, but `kBitrates` is indexed by layer number minus one, which `bitrateOf` computes as `3 - header.layer`. Reserved layer 0 would therefore give index 3, one past the end of that dimension, and that is why the function needs an explicit test for it.

I want one small record per layer that holds a pointer to its bit rates, its samples per frame and its slot size in bytes. The slot is what makes Layer I look special: its length is counted in units of four bytes and its padding is four bytes, while the other two layers count single bytes. Once the slot size is data, one formula covers all three layers.

The records are indexed first by whether the version is MPEG-1 and then by the layer as coded. I considered a full version dimension, as `kBitrates` has now, but MPEG-2 and MPEG-2.5 do not differ in any of these three values, so it would only bring the repeated rows back. I also considered keeping the functions and merely sharing a helper for the 576-sample condition. That would leave the separate Layer I formula and the copied bit rates where they are.

Coded layer 0 gets a record of its own, with a row of zero bit rates, 1152 samples and a one-byte slot. `samplesPerFrame` returns 1152 for such a header today, and `bitrateOf` returns 0, so both answers survive. A freshly constructed `FrameHeader` has layer 0, so this case can be reached by code that asks before any frame has been read, even if that is probably rare.

The lookup must also be safe for a header whose fields were filled in by hand. A layer above 3 selects the reserved record, which again gives 0 kbit/s and 1152 samples, as now. The reserved version 3 is not MPEG-1, so it selects the lower-version records, and `samplesPerFrame` still gives 384, 1152 or 576 for Layers I, II and III. `bitrateOf` has to keep its own version check, because otherwise version 3 would start to report MPEG-2 bit rates. It keeps the `bitrateIndex` check for the same kind of reason.

The common formula is samples times 125 times the bit rate, divided by the slot size times the sampling frequency. The factor 125 turns kbit/s into bytes per second. The quotient is truncated to whole slots, the padding slot is added, and the sum is multiplied by the slot size. The order matters: for Layer I the truncation has to happen before the multiplication by four, as it does in the present expression.

The results have to be identical, so I check the rounding. For Layer I, 384 times 125 divided by 4 is 12000, which is the present `3 * 4000`, so the quotient is the same fraction. For Layer III outside MPEG-1, the present code truncates once after dividing by the frequency and again after halving. Truncating twice in this way gives the same integer as dividing once by the product, so using 576 directly cannot move a length by a byte.

Take MPEG-2 Layer III at 64 kbit/s and 22050 Hz, without padding. The present lines compute 9216000 / 22050, truncate it to 417 and halve that to 208. The new expression computes 576 * 125 * 64 = 4608000, divides by 22050 and truncates to 208. With padding, both give 209.

Take MPEG-1 Layer I at 384 kbit/s and 44100 Hz. The present line computes 4608000 / 44100, which truncates to 104 slots, and so returns 416 bytes, or 420 with padding. The new expression computes 18432000 / 176400, which also truncates to 104, and then returns 416 or 420. The products stay small as well: the largest is Layer II at 384 kbit/s, at 55296000, which fits easily in 32 bits.

Callers need no change, since every signature and every result stays as it is. The frame reader uses `frameLength` to find the next header, and the decoder and the duration estimate at stream start use `samplesPerFrame`, so a one-byte or one-row mistake would show up as lost sync or a wrong duration. The comment at the top does have to change, because it should describe how the tables are really indexed.

A test should pin the lengths where the formulas used to differ: Layer I with and without padding, Layer II, and Layer III both in MPEG-1 and below it, including a case such as 208 where the quotient is truncated. It should also compare `bitrateOf` for MPEG-2 and MPEG-2.5 at every index, and check that reserved layer 0 gives 0 kbit/s and 1152 samples. The existing frame header test already compares `frameLength` with expected values for valid headers, so it is the natural home for these cases.

@@ -1,7 +1,9 @@
 /*
  * Unpacks the 32-bit MPEG audio frame header into its fields, and derives bit rate, sampling
- * frequency, frame length, side information size and samples per frame from them. Tables are
- * indexed by version and by the layer as coded. isValidHeader rejects reserved and unsupported
+ * frequency, frame length, side information size and samples per frame from them. Sampling
+ * frequencies are tabled by version. Bit rates, samples and slot size are tabled by the layer as
+ * coded, once for MPEG-1 and once for the versions below it, and the frame length follows from
+ * them by one formula. isValidHeader rejects reserved and unsupported
  * combinations, and the derived sizes assume a header that passed it.
  */
 #include "frame_header.h"
@@ -9,25 +11,43 @@
 namespace sonidrax::mpeg {
 namespace {
 
-// kbit/s by [version][layer number - 1][bitrateIndex]. MPEG-2.5 repeats the MPEG-2 rows.
-constexpr uint16_t kBitrates[3][3][16] = {
+// kbit/s by bitrateIndex. "Lower" is MPEG-2 and MPEG-2.5, where Layers II and III share a row.
+constexpr uint16_t kNoBitrates[16] = {};
+constexpr uint16_t kMpeg1Layer1Bitrates[16] = {
+    0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0,
+};
+constexpr uint16_t kMpeg1Layer2Bitrates[16] = {
+    0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0,
+};
+constexpr uint16_t kMpeg1Layer3Bitrates[16] = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+constexpr uint16_t kLowerLayer1Bitrates[16] = {
+    0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0,
+};
+constexpr uint16_t kLowerLayer23Bitrates[16] = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+struct LayerFormat {
+    const uint16_t* bitrates;  // kbit/s by bitrateIndex
+    uint32_t samples;          // PCM samples per channel in one frame
+    uint32_t slotBytes;        // a frame is a whole number of slots, and padding adds one
+};
+
+// By [0 below MPEG-1, 1 for MPEG-1][layer as coded].
+constexpr LayerFormat kLayerFormats[2][4] = {
     {
-        // MPEG-2 lower sampling frequencies
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+        {kNoBitrates, 1152, 1},            // reserved
+        {kLowerLayer23Bitrates, 576, 1},   // Layer III
+        {kLowerLayer23Bitrates, 1152, 1},  // Layer II
+        {kLowerLayer1Bitrates, 384, 4},    // Layer I
     },
     {
-        // MPEG-1
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-    },
-    {
-        // MPEG-2.5
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+        {kNoBitrates, 1152, 1},           // reserved
+        {kMpeg1Layer3Bitrates, 1152, 1},  // Layer III
+        {kMpeg1Layer2Bitrates, 1152, 1},  // Layer II
+        {kMpeg1Layer1Bitrates, 384, 4},   // Layer I
     },
 };
 
@@ -40,6 +60,12 @@
 
 // The mask applies after the shift: a mask of 15 takes four bits.
 uint32_t field(uint32_t word, unsigned shift, uint32_t mask) { return (word >> shift) & mask; }
+
+// Takes any header: a layer outside the table gives the reserved entry.
+const LayerFormat& formatOf(const FrameHeader& header) {
+    const uint32_t layer = header.layer <= kLayer1 ? header.layer : 0;
+    return kLayerFormats[header.version == kVersionMpeg1 ? 1 : 0][layer];
+}
 
 // In MPEG-1 Layer II, indices 1, 2, 3 and 5 (32, 48, 56, 80 kbit/s) need single channel, and 11 to
 // 14 (224 to 384 kbit/s) need two channels.
@@ -90,8 +116,8 @@
 }
 
 uint32_t bitrateOf(const FrameHeader& header) {
-    if (header.version > 2 || header.layer == 0 || header.layer > 3 || header.bitrateIndex > 15) return 0;
-    return kBitrates[header.version][3 - header.layer][header.bitrateIndex];
+    if (header.version > 2 || header.bitrateIndex > 15) return 0;
+    return formatOf(header).bitrates[header.bitrateIndex];
 }
 
 uint32_t sampleRateOf(const FrameHeader& header) {
@@ -104,12 +130,11 @@
     const uint32_t f = sampleRateOf(header);
     if (b == 0 || f == 0) return 0;
     const uint32_t pad = (header.padding != 0 && header.samplingIndex == 0) ? 1 : 0;
-    if (header.layer == kLayer1) return (b * 3 * 4000 / f) * 4 + pad * 4;
-    // Example: 128 kbit/s at 44100 Hz gives 18432000 / 44100, truncated to 417. Layer III outside
-    // MPEG-1 halves it, matching its 576 samples.
-    uint32_t length = b * 125 * 1152 / f;
-    if (header.layer == kLayer3 && header.version != kVersionMpeg1) length /= 2;
-    return length + pad;
+    // 1 kbit/s is 125 bytes per second. The division truncates to whole slots before padding.
+    // Example: 1152 samples at 128 kbit/s and 44100 Hz give 18432000 / 44100, truncated to 417.
+    const LayerFormat& format = formatOf(header);
+    const uint32_t slots = format.samples * 125 * b / (format.slotBytes * f);
+    return (slots + pad) * format.slotBytes;
 }
 
 uint32_t sideInfoLength(const FrameHeader& header) {
@@ -119,9 +144,7 @@
 }
 
 uint32_t samplesPerFrame(const FrameHeader& header) {
-    if (header.layer == kLayer1) return 384;
-    if (header.layer == kLayer3 && header.version != kVersionMpeg1) return 576;
-    return 1152;
+    return formatOf(header).samples;
 }
 
 StreamParams paramsOf(const FrameHeader& header) {
